The chip table tests say too little about ids that do not fit in 16 bits. One wide id is tried against the lookup by device id, the newer-family check sees only -1, and the family lookup by vendor gets no wide number. A family check or vendor lookup that dropped the high bits would pass, and a foreign id could be taken for a known chip. The tests should show that every chip in the expected table, and both family vendors, are matched by their exact number and not by wide numbers sharing the low 16 bits, including negative chip ids.

The lookups mix two widths. The table stores vendor and device as 16-bit numbers, while `find_chip_by_id` and `is_newer_family` take a `std::int32_t` and `find_family` takes a `std::uint32_t`. The rule worth protecting is that the whole argument is compared, so a wide number that happens to end in a known id is still unknown. The program follows that rule today; the weakness is in how the tests check it.

The clearest fault is the check `EXPECT_FALSE(is_newer_family(-1))`. It looks as if it covers negative ids, but -1 is the wrong sample for a narrowing mistake. Cut to 16 bits, -1 becomes 0xFFFF, which no chip has, so the result is false whether or not the high bits are kept. If `is_newer_family` narrowed its argument before looking it up, this check would not notice.

Take 0x5C02, a newer-family device, and add 0x10000 to get 0x15C02. The correct answer is false, but a narrowed lookup would see 0x5C02 and answer true. The same holds below zero: -0x10000 + 0x5C02 is -41982, and its low 16 bits are again 0x5C02. The present lines try neither value. With the new lines, both are passed to `is_newer_family`, and a true result fails the test with the id in the message.

`find_chip_by_id` is in better shape, because 0x15C01 is a well-chosen sample and already catches plain narrowing. Still, it is one chip with one positive high part. I keep that check and go through `kRows`, so that each row is looked up by its exact device id and then by wide ids built from it. The exact lookup also compares vendor and device with the row. Without it, a lookup that returned null for most chips would satisfy the wide checks while being useless for binding.

`find_family` has the same exposure on the vendor side. The lines at the end of its test check the newer vendor and then 0x10DE, which is a different vendor altogether, so neither reveals a cut. 0x17A52 does: it ends in 0x7A52, so a narrowed lookup would return the newer family where null is right. The new lines try both family vendors this way. The argument is unsigned, so I convert the high part to `std::uint32_t` first and combine it with the vendor by a bitwise or; -0x10000 then becomes 0xFFFF0000.

All three tests need the same high parts, so I put them in one small array, `kHighParts`, beside the other test data. Its values are 0x10000, 0x7FFF0000, -0x10000 and -0x7FFF0000. Each has sixteen zero low bits, which is what makes the sum keep the device id in its low half. They cover the nearest wide number and one far away on each side of zero. Adding a 16-bit device id to any of them stays inside `std::int32_t`, so the tests do not rely on signed overflow.

I considered extending the newer-family loop beyond 0xFFFF instead. Reaching the far values would mean walking a huge range to test a handful of interesting ids, and negative ids would need a second loop anyway. Building the ids from `kRows` goes straight to the numbers that a narrowing mistake would confuse. It also lets the family test compare `is_newer_family` with the vendor in each row, which ties the bit mask and the expected table together.

The -1 check stays, since it is still true, but its comment has to explain why it is not enough by itself. `SCOPED_TRACE` with the row's log line names the chip in the two row loops, and the id or high part is streamed into the failure message. Each new expectation follows from the full-width comparisons that the lookups make now, so the program needs no change. What these tests pin down is that a later rewrite of a lookup cannot quietly narrow its argument.

@@ -35,6 +35,10 @@
 };
 // clang-format on
 
+// Each has sixteen zero low bits, so adding one to a 16-bit number gives a wide number that a cut to
+// 16 bits would turn back into the known one.
+constexpr std::int32_t kHighParts[] = {0x10000, 0x7FFF0000, -0x10000, -0x7FFF0000};
+
 } // namespace
 
 // Entries are compared index by index, so the order of kChips matters; the sizes are asserted
@@ -65,6 +69,19 @@
     EXPECT_STREQ(find_chip_by_id(0x5C01)->module, "libkt3keinterface_v2.so.0.0.0");
     EXPECT_EQ(find_chip_by_id(0), nullptr);
     EXPECT_EQ(find_chip_by_id(0x15C01), nullptr);
+    // The same for every chip: its exact id finds it, and an id that only shares the low 16 bits
+    // finds nothing, be it positive or negative.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.log_line);
+        const Chip* chip = find_chip_by_id(row.device);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->vendor, row.vendor);
+        EXPECT_EQ(chip->device, row.device);
+        for (const std::int32_t high : kHighParts) {
+            const std::int32_t id = high + row.device;
+            EXPECT_EQ(find_chip_by_id(id), nullptr) << id;
+        }
+    }
 }
 
 TEST(ChipTable, TheNewerFamilyIsSevenDevices) {
@@ -79,8 +96,18 @@
         count += by_mask ? 1 : 0;
     }
     EXPECT_EQ(count, 7);
-    // A negative id is outside the family even though the loop never reaches it.
+    // The loop stops at 0xFFFF, but negative and wider ids are outside the family too. Cut to 16
+    // bits, -1 is 0xFFFF, which no chip has, so it cannot show that the high bits count; ids that
+    // end in a chip's device id can.
     EXPECT_FALSE(is_newer_family(-1));
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.log_line);
+        EXPECT_EQ(is_newer_family(row.device), row.vendor == 0x7A52);
+        for (const std::int32_t high : kHighParts) {
+            const std::int32_t id = high + row.device;
+            EXPECT_FALSE(is_newer_family(id)) << id;
+        }
+    }
 }
 
 // Vendors outside the two families get a record by vendor alone; any unknown vendor gets the
@@ -106,4 +133,11 @@
     EXPECT_STREQ(find_family(0x7A52)->info_dir, "wy_info");
     EXPECT_STREQ(find_family(0x7A52)->debugfs_info, "wy/info");
     EXPECT_EQ(find_family(0x10DE), nullptr);
+    // The vendor is passed as 32 bits, and a wide number that ends in a family's vendor is not that
+    // family.
+    for (const std::int32_t high : kHighParts) {
+        const std::uint32_t high_bits = static_cast<std::uint32_t>(high);
+        EXPECT_EQ(find_family(high_bits | 0x1F41U), nullptr) << high;
+        EXPECT_EQ(find_family(high_bits | 0x7A52U), nullptr) << high;
+    }
 }
